Apart from `--help` and `--version`, hushcut refuses two-dash options: `--json` or `--out DIR` ends as an invalid option. One-dash options are told apart by two characters, so a misspelt one can pass as another.

Please accept `--start`, `--end`, `--both`, `--out`, `--json`, `--threads`, `--margin` and `--grid` with the meaning of their one-dash forms. Names must match in full. For the three that take a value, allow `--out DIR` and `--out=DIR`, and report an empty value after the equals sign as missing. Mention the new spellings in the usage text. One-dash options keep working as they do.

The option loop in `parseoptions` knows two kinds of spelling, and they are treated very differently. `--help` and `--version` are compared with `strcmp`, in full. The one-dash options go through `matches`, which compares two characters with `strncmp`. The comment above the `--help` test says what happens to anything else that starts with two dashes: it ends up as an invalid option. So someone who has just used `--help` and then types `--json` is refused, although the program has that option under one dash.

The two-character rule is the other half of the need. As the comment in `matches` says, `-s`, `-start` and `-sx` are all the same option. That is convenient at a prompt, but in a script a misspelt option can silently do something else: `-stop` reads as `-start`. I can't tighten the one-dash forms, because short spellings such as `-s` are accepted today and people may rely on them. A two-dash spelling that has to match in full gives script writers a strict form without taking anything away.

The comparison can't simply be extended to the new names by calling `matches`, since every two-dash argument has the same first two characters. Long names need a lookup of their own. I keep a small table, `kLongOptions`, in which each entry holds the full name and whether the option takes a value, and a function, `longoption`, which finds the entry for an argument.

One alternative is to add a `strcmp` beside each `matches` call in the chain. That spreads the long names over all the branches, and the three options with values would also need their own handling of the equals sign. Instead I translate once, before the chain starts. Each long name is the one-dash name with one more dash in front, so `known->name + 1` is exactly the text that the branches already test for. The branches for the options without a value then need no change at all.

The translated text has to come from the table entry and not from the argument. For `--out=songs`, the argument without its first dash is `-out=songs`, and `plain` refuses that at the equals sign. The table's `-out` passes `plain`, and the value travels separately in `value`. This leaves the refusal of a glued one-dash value such as `-out=x` exactly where it is, which matters because the comment above `plain` describes it as deliberate.

In `longoption`, the name runs up to the first equals sign, or to the end of the argument if there is none. The length must equal that of the table entry and the characters must agree, so neither `--st` nor `--starting` counts as `--start`. Later equals signs belong to the value, so `--out=a=b` names the directory `a=b`. An option without a value refuses one: `--json=x` gets a null result and is reported as invalid, which is better than ignoring the extra text.

Take the arguments `--margin=500 song.mid`. Under the present lines, `option` is `--margin=500`, it equals neither `--help` nor `--version`, and the run ends with `invalid option --margin=500`. Under the new lines, `longoption` returns the `--margin` entry with `value` pointing at `500`. The chain then sees `-margin`, `wholenumber` accepts 500 for `options.cut.margin`, and `next` moves from 1 to 2, which is the song's name.

The stepping therefore has to change in the branch for options with values. Today it always does `next += 2`, because the value is always the following argument. With a value behind the equals sign, that would skip the first file name. I advance `next` onto the value only when the value is a separate argument, and then step once past whatever was used last. For `-threads 4` this still comes to two steps in total, and for `--threads=4` it comes to one.

The empty value deserves a decision. `--out=` most likely comes from a script whose variable is empty, and an empty directory name is hardly what the writer meant. I report it as `missing value for --out`, with the usage text and status 1, like an option at the end of the line. Compare that with an unquoted empty variable after `-out`: the shell drops it, and the next song is taken as the directory. The form with the equals sign makes that mistake detectable. A separate empty argument, as in `-out ""`, is still accepted as it is now, since the task leaves the one-dash forms alone.

The messages should name the option the way the user wrote it. If they printed the translated `option`, a user who typed `--margin=5x` would read about `-margin`, and printing the whole argument would show the value twice. So I keep a second pointer, `spelt`, which is the argument itself for a one-dash option and the table name for a long one. The result is `invalid value for --margin: 5x`. For one-dash options `spelt` equals `option`, so those messages stay as they are.

`--version` stays out of the table. The one-dash `-version` prints on standard error and lets the run go on when more arguments follow, while `--version` prints on standard output and returns 0 at once. Translating one into the other would change what `--version` does. Both full comparisons therefore stay ahead of the lookup, and an unknown two-dash name, a bare `--` included, is still refused with the same `invalid option` text.

The lifetime rule for `options.outdir` is unaffected. A directory given as `--out=songs` is a pointer into the middle of that argument, so it still lives as long as `argv` does, and nothing is copied or allocated. `Options` needs no new member either, because the long forms set the same fields. The caller in the command line program only uses the status that `parseoptions` returns and the options it filled in, so it has nothing to adapt.

Some text becomes wrong and has to follow. The comment above `matches` speaks of all options and should speak of those with one dash, and so should the one above `plain`. The comment in the loop that sends every other two-dash argument to the invalid case is no longer true. The usage text gets a short passage naming the long forms and the equals sign. Any test that compares the whole usage text would have to expect those lines, so that still has to be checked.

Tests should pin down that each long form gives the same `Options` as its one-dash form, and that `--out DIR` and `--out=DIR` leave `options.first` on the first song. They should also cover the refusals: `--st`, `--starting`, `--json=x`, `--out=`, `--margin=-5` and `--threads` as the last argument, each with status 1. Finally, `-out=x` and `-t8` should still be invalid, so that the new spelling does not loosen the old one by accident.

@@ -4,6 +4,10 @@
  * checks the names that follow. Refusals print their reason on standard error and the usage text
  * on standard output, and return 1. options.outdir points into argv, so argv must outlive the
  * options.
+ *
+ * Options come in two spellings: with one dash, told apart by their first letter, and with two
+ * dashes and the whole name. The second kind is translated into the first before it is acted on,
+ * so both always mean the same.
  */
 #include "options.h"
 
@@ -14,7 +18,7 @@
 
 const char kVersion[] = "hushcut v1.2 (Apr 04 1999)";
 
-// Options are told apart by their first two characters only.
+// Options with one dash are told apart by their first two characters only.
 bool matches(const char* argument, const char* option)
 {
     // "-s", "-start" and "-sx" are all the same option, so a new option needs a second character
@@ -22,7 +26,45 @@
     return strncmp(argument, option, 2) == 0;
 }
 
-// An option that takes a value is spelt alone, its value the next argument:
+// The two-dash spelling of an option; without its first dash it is the one-dash spelling.
+struct LongOption {
+    const char* name;
+    bool takesvalue;
+};
+
+// --help and --version are not among them: they end the run, and parseoptions looks for them
+// first. -version has no entry because --version does something else.
+const LongOption kLongOptions[] = {
+    {"--start", false},
+    {"--end", false},
+    {"--both", false},
+    {"--out", true},
+    {"--json", false},
+    {"--threads", true},
+    {"--margin", true},
+    {"--grid", false},
+};
+
+// Finds the option that a two-dash argument spells, or returns null. When one is found, value
+// becomes the text after the first '=', or null if the argument has no '='.
+const LongOption* longoption(const char* argument, const char*& value)
+{
+    const char* equals = strchr(argument, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - argument) : strlen(argument);
+    for (const LongOption& known : kLongOptions) {
+        // The lengths must agree too, so neither "--st" nor "--starting" is "--start".
+        if (strlen(known.name) != length || strncmp(argument, known.name, length) != 0)
+            continue;
+        // "--json=x" gives a value to an option that takes none.
+        if (equals && !known.takesvalue)
+            return nullptr;
+        value = equals ? equals + 1 : nullptr;
+        return &known;
+    }
+    return nullptr;
+}
+
+// A one-dash option that takes a value is spelt alone, its value the next argument:
 // "-t8" or "-out=x" would read as an option and a value glued together.
 bool plain(const char* option)
 {
@@ -86,7 +128,11 @@
           "-margin MS\tkeep up to MS milliseconds of each pause that is cut\n"
           "-grid\t\tcut whole bars only, on the bar lines around the cut\n"
           "--help\t\tshow this text\n"
-          "--version\tget program version\n",
+          "--version\tget program version\n"
+          "--start, --end, --both, --json, --grid\n"
+          "\t\tthe same as with one dash, but spelt in full\n"
+          "--out DIR, --threads N, --margin MS\n"
+          "\t\tlikewise; the value may also follow an equals sign: --out=DIR\n",
           stdout);
 }
 
@@ -95,8 +141,8 @@
     int next = 1;
     while (next < argc && argv[next][0] == '-') {
         const char* option = argv[next];
-        // The two long forms are compared in full and before the short ones; anything else that
-        // begins with "--" ends up as an invalid option.
+        // These two end the run and have no one-dash form that does the same, so they are looked
+        // for before the other long options.
         if (strcmp(option, "--help") == 0) {
             usage();
             return 0;
@@ -105,6 +151,19 @@
         if (strcmp(option, "--version") == 0) {
             printf("%s\n", kVersion);
             return 0;
+        }
+        // What the messages call the option: the name as the user spelt it, without a value
+        // behind an '='.
+        const char* spelt = option;
+        const char* value = nullptr;
+        if (strncmp(option, "--", 2) == 0) {
+            const LongOption* known = longoption(option, value);
+            if (!known)
+                return invalid(option);
+            spelt = known->name;
+            // From here on "--start" is "-start". The text comes from the table, so it never
+            // holds the '=' that plain refuses.
+            option = known->name + 1;
         }
         if (matches(option, "-version")) {
             fprintf(stderr, "%s\n", kVersion);
@@ -135,24 +194,27 @@
         } else if (matches(option, "-out") || matches(option, "-threads") || matches(option, "-margin")) {
             if (!plain(option))
                 return invalid(option);
-            if (next + 1 == argc) {
-                fprintf(stderr, "missing value for %s\n", option);
+            // Only a long option can have its value already, from behind an '='. With nothing
+            // behind the '=', as in "--out=", the value is missing.
+            if (value ? !*value : next + 1 == argc) {
+                fprintf(stderr, "missing value for %s\n", spelt);
                 usage();
                 return 1;
             }
             // The next argument is the value even when it begins with '-': "-margin -5" gets as
             // far as wholenumber, which refuses the sign.
-            const char* value = argv[next + 1];
+            if (!value)
+                value = argv[++next];
             if (matches(option, "-out")) {
                 options.outdir = value;
             } else if (matches(option, "-margin") ? !wholenumber(value, 0, kMaxMargin, options.cut.margin)
                                                   : !wholenumber(value, 1, 1024, options.threads)) {
-                fprintf(stderr, "invalid value for %s: %s\n", option, value);
+                fprintf(stderr, "invalid value for %s: %s\n", spelt, value);
                 usage();
                 return 1;
             }
-            // Steps over the option and its value.
-            next += 2;
+            // Steps over the value, or over the option that carried it behind an '='.
+            ++next;
         } else {
             return invalid(option);
         }
